`tarnctl reg query` silently ignores /s when /v or /ve is also given, so it only looks in the named key. It should show the value from that key and every key below it that has it, so users can find a setting without knowing its exact key.

In `run_query`, the branch for `opt.value_name || opt.default_value` makes a single `store->get` call on `key->path` and returns `not_found()` if that key lacks the value. `opt.recurse` is read only in the other branch, where it goes to `query_key`. A user who combines /s with /v therefore gets no hint that /s had no effect, and a "not found" answer may be wrong for the subtree they asked about.

I want a recursive helper, `query_value`, that prints a key's heading and the value when the key has it, then descends if `recurse` is set. Teaching `query_key` to filter by name is the obvious alternative, but it prints values and subkeys without reporting whether anything matched, and `run_query` needs that answer to choose between success and `not_found()`. A separate function returning `bool` keeps the plain listing untouched. The recursion can pass each child straight back in, because `subkeys` returns full paths in sorted order.

Take `HKCU\Software\Demo /s /v Mode`, where `Mode` exists only in `Software\Demo\PDF`. Today the lookup on `Software\Demo` fails and the command returns `not_found()`. With the helper, it prints a block headed `HKEY_CURRENT_USER\Software\Demo\PDF`. If both keys hold `Mode`, today's single block becomes two, with the parent first. Keys without the value print no heading, so the output contains only matches.

Without /s, the helper does one lookup and prints the same heading and value as now, or nothing before `not_found()`. The loop must visit every child even after a match, so the result is accumulated in `found` rather than returned early. With /ve the name is the empty string, which `get` treats as the default value, so the same walk covers it. A test should pin down a match only in a subkey, matches at two levels, no match anywhere, and /v without /s when only a subkey has the value, which must remain not found.

@@ -315,6 +315,22 @@
   for (const auto& child : children) query_key(store, key, child, true);
 }
 
+// Prints the value `name` of the key at `path` and, with /s, of each key below that has it, depth
+// first. Keys without the value print nothing. Returns whether any key had it.
+bool query_value(registry_store& store, const parsed_key& key, const std::string& path,
+                 const std::string& name, bool recurse) {
+  auto value = store.get(path, name);
+  bool found = value.has_value();
+  if (found) {
+    std::cout << "\n" << key.root_name << "\\" << path << "\n";
+    print_value(*value);
+  }
+  if (!recurse) return found;
+  for (const auto& child : store.subkeys(path))
+    if (query_value(store, key, child, name, true)) found = true;
+  return found;
+}
+
 int run_query(const reg_options& opt) {
   auto key = command_key(opt);
   if (!key) return kExitUsage;
@@ -323,10 +339,8 @@
   // A missing store and a missing key give the same not-found message.
   if (!store || !store->key_exists(key->path)) return not_found();
   if (opt.value_name || opt.default_value) {
-    auto value = store->get(key->path, opt.value_name.value_or(""));
-    if (!value) return not_found();
-    std::cout << "\n" << key->root_name << "\\" << key->path << "\n";
-    print_value(*value);
+    if (!query_value(*store, *key, key->path, opt.value_name.value_or(""), opt.recurse))
+      return not_found();
   } else {
     query_key(*store, *key, key->path, opt.recurse);
   }
